When a requested picture is over the pixel limit, the error only says that an image of that width and height is too large. The user has to guess a smaller size and try again, and the guess is hard because the limit is on width times height, which depends on the aggregate's shape. The message should also state the largest size that this aggregate can be drawn at. Its present wording should stay as the opening, the limit itself should not move, and pictures within the limit should come out as they do now.

The size check in `render` multiplies `width` by `height` and refuses anything above `kMaxPixels`, which is 2^28. The error names both sides and says the image is too large, but it names neither the limit nor a size that would pass. The caller sets `size`, the bound on the long side, while the check is on the area, so the two sides in the message do not translate directly into a usable `size`. The image command passes its own options to `render`, so a user can probably run into this from the command line.

The answer depends on the bounding box. Take a box of 24 x 11 cells and size 99999. The documented layout gives a scale of 99999 / 24 = 4166, so the picture would be 99984 x 45826, and today the message ends at "is too large". The largest scale within 2^28 pixels is 1008, which gives 24192 x 11088, or 268240896 pixels; scale 1009 already exceeds the limit. Every size from 24192 to 24215 yields scale 1008, so the new message ends with "the largest size that fits is 24215". A user who only knows the 16384 x 16384 figure would settle for a much smaller picture than necessary.

A closed formula is possible but awkward. When the cells fit, the scale is a floored quotient; when they do not, the long side is exactly `size` and the short side is floored separately. Solving for `size` would need both cases and would repeat the layout rules in a second place, where they could drift apart. I prefer to ask `make_layout` itself what a candidate size produces, because the advice then agrees with the check by construction.

Bisection is valid because the area never shrinks as `size` grows. With whole squares per cell, the floored scale never decreases. With several cells per pixel, the long side equals `size` and the last row or column also lands on a pixel index that never decreases. At the boundary between the two cases, size E gives one pixel per cell, and size E - 1 cannot give more on either side. The range is below 2^31, so the search takes at most 31 cheap layout computations, and only on the error path.

The search needs a lower end that is known to fit. Neither side exceeds `size`, so 16384 always fits, whatever the box looks like, since 16384 squared is exactly 2^28. This also means that a refused size is always above 16384, so the two ends of the search are in the right order. I tie that constant to `kMaxPixels` with a `static_assert`, because lowering the limit alone would otherwise make the advice wrong without any warning.

The pixel dimensions are now needed in two places: in the check and in each step of the search. I therefore let `layout` report its own width, height and pixel count, and `render` takes them from there. The remark that the product fits in 64 bits moves along with the multiplication. It holds for the search as well, because every candidate is smaller than the `size` that was refused.

Square pictures are the simple edge case. A single particle at size 20000 would be 20000 x 20000, and the message suggests 16384. A 30000 x 30000 box at size 20000 has several cells per pixel, would also be 20000 x 20000, and gets the same suggestion. The existing text stays as the prefix, so a check that looks for it still succeeds, but one that compares the entire message would have to change; that still has to be checked in the tests. The check stays ahead of the allocations.

A test should pin the suggested number for the 24 x 11 box, for a single particle and for a box with more cells than pixels. It should also ask for 24216 on the 24 x 11 box and expect a refusal that again suggests 24215, which shows that the number is really the maximum. Rendering at 24215 itself would confirm the other side, but that raster takes about 768 MB, so I would leave it out of a routine run.

@@ -48,6 +48,12 @@
   }
   std::int64_t column(std::int64_t u) const { return map(u - u_min); }
   std::int64_t row(std::int64_t v) const { return map(v_max - v); }
+
+  // The picture in pixels. Neither side exceeds `size`, a 32-bit value in every caller, so the
+  // product fits in 64 bits.
+  std::int64_t width() const { return grid_w * scale; }
+  std::int64_t height() const { return grid_h * scale; }
+  std::int64_t pixels() const { return width() * height(); }
 };
 
 // Bounds are inclusive, hence the + 1 in both extents. `map` reads `reduced`, `size` and `extent`,
@@ -71,9 +77,29 @@
 // 16384 x 16384: a 768 MB raster, far beyond any screen or print.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
 
+// A size that fits whatever the shape of the aggregate, since neither side exceeds the size.
+constexpr std::int64_t kSafeSize = 16384;
+static_assert(kSafeSize * kSafeSize <= kMaxPixels);
+
 // Marks a grid cell without a particle. `render` refuses inputs of this many particles or more, so
 // no join index can equal it.
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+// The largest size whose picture of these bounds stays within kMaxPixels, given a `size` whose
+// picture does not; such a `size` is always above kSafeSize. Bisection works because a larger size
+// never gives fewer pixels: the scale, or the pixel the last cell lands on, never decreases.
+std::int64_t largest_fitting_size(std::int64_t u_min, std::int64_t u_max, std::int64_t v_min,
+                                  std::int64_t v_max, std::int64_t size) {
+  std::int64_t fits = kSafeSize, too_large = size;
+  while (too_large - fits > 1) {
+    const std::int64_t middle = fits + (too_large - fits) / 2;
+    if (make_layout(u_min, u_max, v_min, v_max, middle).pixels() > kMaxPixels)
+      too_large = middle;
+    else
+      fits = middle;
+  }
+  return fits;
+}
 
 // Paints the half-open rectangle [x0, x1) x [y0, y1). Clipping comes first, so callers may pass
 // corners outside the image, as the seed's arms do near an edge; a rectangle wholly outside paints
@@ -121,12 +147,15 @@
     w_min = std::min(w_min, c.w), w_max = std::max(w_max, c.w);
   }
   const layout l = make_layout(u_min, u_max, v_min, v_max, options.size);
-  const std::int64_t width = l.grid_w * l.scale, height = l.grid_h * l.scale;
-  // Neither side exceeds `size`, a 32-bit value, so the product fits in 64 bits. The test precedes
-  // the allocations that grow with the picture.
-  if (width * height > kMaxPixels)
+  const std::int64_t width = l.width(), height = l.height();
+  // The test precedes the allocations that grow with the picture.
+  if (l.pixels() > kMaxPixels) {
+    const std::int64_t fitting = largest_fitting_size(u_min, u_max, v_min, v_max, options.size);
     return dla::unexpected(dla::error("an image of " + std::to_string(width) + " x " +
-                                      std::to_string(height) + " pixels is too large"));
+                                      std::to_string(height) +
+                                      " pixels is too large: the largest size that fits is " +
+                                      std::to_string(fitting)));
+  }
 
   // Per grid cell: the order of the particle it shows and that particle's w.
   const std::size_t cells = static_cast<std::size_t>(l.grid_w * l.grid_h);
